The two drawing benchmarks leave nothing to look at. The text block is discarded after each measured round, and the calendar PDF is deleted as soon as its size is read. Timings can therefore improve because text went missing, and nobody would see it.

Please let whoever runs the benchmarks pass `--keep_pdf=<folder>` and find there one PDF per benchmark that ran, showing what it draws and replacing the one from an earlier run. A value that is not a writable folder should end the program with a message before anything is measured. Without the option, no PDF is kept, and the option must not add to the measured time.

Both benchmarks measure drawing, but neither leaves its drawing behind. `BM_PlaceText10MbIdeographs` calls `placeTextBlock` and then `KillDoc`, which discards the unfinished page, so no file ever exists. `BM_CalendarPageCjkNotes` does write a PDF through `printCalendar`, but the same round reads its size and removes it. `PdfTarget` also writes into a `QTemporaryDir`, so even a file that survived the loop would normally go away with the target.

That matters because a time alone does not say whether the work was done. If a change in line breaking dropped some of the lines of a note, the calendar benchmark would get faster and look like a success. The `file_KB` counter gives a hint at best, since a smaller file can also come from better subsetting of the faces. Opening the page settles the question, so I want an option that hands it over.

The obvious way for the calendar is to skip the removal in the loop, or to remove only the file of the previous round. I decide against both. `PdfDevice` names a file after the document and never overwrites an existing entry, so a leftover file would make the next print look for another name inside the timed part. Copying the file during the paused section would leave the timing alone, but it would repeat the copy in every round for the sake of the last one. The text benchmark has no file to copy in any case.

Instead, I draw the page once more after the loop, and only when a folder was given. The range-based loop over `state` has stopped the timer by then, so neither the extra drawing nor the copy counts. To be sure that the kept page is the measured one, each benchmark puts its drawing call into a lambda, `place` or `print`, and uses that lambda both in the loop and for the kept page. The arguments then stand in one place and cannot drift apart. The lambdas are local and make the same calls with the same arguments, so I expect no measurable difference in the timed part.

The shared part is `keepPdf`. It returns at once when `keepFolder` is empty, so a run without the option does no extra drawing. Otherwise it runs the callable, takes `target.lastFile()`, and copies that file under a fixed name: `PlaceText10MbIdeographs.pdf` or `CalendarPageCjkNotes.pdf`. `QFile::copy` refuses to overwrite, so the old file of that name has to be removed first. This is needed even within one run, because the library calls each function again for every one of the five repetitions. For the text block, the callable also sets a document name and calls `EndDoc`, because that is what hands the page to the device.

`readKeepFolder` takes the option from `app.arguments()`, which gives the arguments as decoded `QString`s and leaves `argv` untouched for `benchmark::Initialize`. It compares the part before the first `=` with `--keep_pdf` and takes everything after that sign as the folder, so a folder name that itself contains `=` stays whole. If the option is given twice, the last folder is used, though each one is checked.

Take `--keep_pdf=/tmp/pages`, where that folder exists and is writable. At present nothing in `main` reads this argument or reports it as unknown, so the benchmarks run and the folder stays as it was. With the new code `keepFolder` becomes `/tmp/pages`, and after a full run the folder holds the two PDFs. With a `--benchmark_filter` that matches only the calendar benchmark, it gets only `CalendarPageCjkNotes.pdf`.

Now take a bare `--keep_pdf`. Today it is ignored in the same way. In the new code the part after `=` is empty, `QFileInfo` on an empty path is not a directory, and the program prints `--keep_pdf: not a writable folder: ""` to stderr and returns 1. The check comes right after the `QGuiApplication` is constructed, before any benchmark is started, because finding a typing error at the end of a long run would be annoying. I do not create a missing folder, since a misspelt path would then quietly produce a new one.

The folder can still become unusable during the run, for example when the disk fills up or when a directory already has the name of the PDF. In that case `QFile::copy` returns false, and `keepPdf` calls `state.SkipWithError`, so the benchmark is reported as failed. I prefer that to a plain time beside a missing file, because whoever passed the option asked for the page. The file in the target's own folder is removed afterwards in either case.

A check by hand should pin down four things. Without the option, both benchmarks report as before and leave no PDF. With a good folder, each benchmark that runs leaves exactly one PDF that opens. A second run into the same folder replaces the files and does not fail. A missing folder gives the message and exit code 1 with no benchmark output. `QFile` is already used here without an include of its own, so I include it together with `QDir`, and `<cstdio>` comes in for the message.

@@ -9,10 +9,14 @@
 #include "surface/PrintSurface.h"
 #include "surface/Printers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,17 +44,61 @@
     return note;
 }
 
+// The folder given with --keep_pdf=<folder>; empty when no PDF is to be kept.
+QString keepFolder;
+
+// Takes the folder from the command line; false when it cannot hold the PDFs.
+bool readKeepFolder(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QLatin1String("--keep_pdf"))
+            continue;
+        keepFolder = argument.section(u'=', 1);
+        const QFileInfo folder(keepFolder);
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "--keep_pdf: not a writable folder: \"%s\"\n", qPrintable(keepFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// With --keep_pdf, has writePdf print what was measured once more and keeps
+// that PDF as name, in place of an earlier one. Called after the measured
+// loop, so that it costs the benchmark no time.
+template <typename Write>
+void keepPdf(benchmark::State &state, const PdfTarget &target, const QString &name, Write writePdf)
+{
+    if (keepFolder.isEmpty())
+        return;
+    writePdf();
+    const QString written = target.lastFile();
+    const QString kept = QDir(keepFolder).filePath(name);
+    QFile::remove(kept);
+    if (!QFile::copy(written, kept))
+        state.SkipWithError("cannot write the PDF into the --keep_pdf folder");
+    QFile::remove(written);
+}
+
 // One word of 10 MB: broken into the block's seven lines, the rest dropped.
 void BM_PlaceText10MbIdeographs(benchmark::State &state)
 {
     PdfTarget target;
     const QString entry = ideographs(10 * 1024 * 1024, 0);
+    const auto place = [&] {
+        return placeTextBlock(target.surface, 1000, 5000, 1400, QStringLiteral("Arial"), entry).size();
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(placeTextBlock(target.surface, 1000, 5000, 1400, QStringLiteral("Arial"), entry).size());
+        benchmark::DoNotOptimize(place());
         state.PauseTiming();
         target.surface.KillDoc();
         state.ResumeTiming();
     }
+    keepPdf(state, target, QStringLiteral("PlaceText10MbIdeographs.pdf"), [&] {
+        place();
+        target.surface.setDocumentName(QStringLiteral("PlaceText"));
+        target.surface.EndDoc();
+    });
 }
 BENCHMARK(BM_PlaceText10MbIdeographs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -68,23 +116,31 @@
                         QStringLiteral("〇三・一二三四・五六七八"), QStringLiteral("よい夏を")};
     for (int d = 0; d < 31; ++d)
         input.strNotes[d] = japaneseNote(d);
+    const auto print = [&] {
+        printCalendar(target.surface, input, QLocale(QLocale::Japanese, QLocale::Japan));
+    };
     qint64 fileSize = 0;
     for (auto _ : state) {
-        printCalendar(target.surface, input, QLocale(QLocale::Japanese, QLocale::Japan));
+        print();
         state.PauseTiming();
         fileSize = QFileInfo(target.lastFile()).size();
         QFile::remove(target.lastFile());
         state.ResumeTiming();
     }
     state.counters["file_KB"] = double(fileSize) / 1024;
+    keepPdf(state, target, QStringLiteral("CalendarPageCjkNotes.pdf"), print);
 }
 BENCHMARK(BM_CalendarPageCjkNotes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
+// Takes the options of the benchmark library and --keep_pdf=<folder>, which
+// leaves one PDF per benchmark run in that folder, to look at what it draws.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    if (!readKeepFolder(app.arguments()))
+        return 1;
     installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
